The expected text for a filled trade and for a position is written out twice each in the stock conformance pushes, once for the push and once for the query answer. Each should be stated once, so the two expectations cannot drift apart, with every expected line unchanged.

The entries for FillStHK (id 213) and FillStLs (id 219) both feed `Fields(24)` and both spell out the same member text after the bar, `Item00=0.5 Item23=23.5 Extra=`. The entries for HoldStHK (id 216) and HoldStLs (id 222) do the same with `Fields(23)` and a seven-member text from `Item03=3.5` to `Item22=22`, which is long enough to be split over two string literals. Within each pair, the callback name and the id are what differ in the expected line. If the members shown for a position ever change, two long strings have to be corrected in step, and a slip in one of them would look like a difference in the library.

`Pushes()` already has a pattern for this: `kickOut` is a local `const std::string` that holds a piece of expected text. I follow it with `tradeMembers` and `positionMembers`, declared next to it and appended to the part that belongs to each entry. A helper that builds the whole line from the callback name and id would remove slightly more text, but it would hide those two values, which are what a reader checks when a push and a query answer get mixed up. I therefore keep the name, the id, `last=1 err=0` and the bar literal in every entry.

The detail to watch is the spacing, because the expected lines are probably compared as exact strings. The bar and its trailing space stay in the entry's literal, so the shared text starts directly with `Item03` or `Item00`. The trade text ends in `Extra=` with nothing after it, as it does now. In the position text the space between `Item20=20` and `Item22=22`, which today sits at the end of the first literal, moves inside the single literal.

For id 216 the present literals join to `OnPushPosition id=216 last=1 err=0 | Item03=3.5 Item04=4.5 Item07=7 Item12=12.5 Item18=18 Item20=20 Item22=22`, and the concatenation with `positionMembers` yields the same characters. For id 219 both forms give `OnRspQryTrade id=219 last=1 err=0 | Item00=0.5 Item23=23.5 Extra=`. Each of the four entries still expects exactly one callback line, so no new case is needed: these entries are themselves the checks, and they keep pinning the same text.

@@ -304,6 +304,10 @@
     // Kept as a constant so the exact quoted text, quotes included, can be appended to the
     // expected LOGIN002 logout line.
     const std::string kickOut = "\"此账号在别处登录，当前连接强制退出！！！\"";
+    // A trade and a position each arrive both as a push and as a query answer, with the same record
+    // and so the same members; only the callback's name and the id differ between the two lines.
+    const std::string tradeMembers = "Item00=0.5 Item23=23.5 Extra=";
+    const std::string positionMembers = "Item03=3.5 Item04=4.5 Item07=7 Item12=12.5 Item18=18 Item20=20 Item22=22";
     // Each entry pairs one answer, by command and by an id from 201 to 225, with the lines it must
     // log; the ids rise by one, so a misrouted answer shows by its id.
     return {
@@ -326,28 +330,24 @@
         {Answer("CancStHK", 211, Fields(19)),
          {"OnRspOrderCancel id=211 last=1 err=0 | UserId=0.5 AccountNo=1.5 LocalNo=h1 Item13=13.5 Item17=17.5"}},
         {Answer("MODIFYPW", 212, Fields(3)), {"OnRspPasswordUpdate id=212 last=1 err=0 | PwsField1=0.5 PwsField3=2.5"}},
-        {Answer("FillStHK", 213, Fields(24)), {"OnPushFilled id=213 last=1 err=0 | Item00=0.5 Item23=23.5 Extra="}},
+        {Answer("FillStHK", 213, Fields(24)), {"OnPushFilled id=213 last=1 err=0 | " + tradeMembers}},
         {Answer("StatStHK", 214, Fields(21)),
          {"OnPushOrderStatus id=214 last=1 err=0 | LocalNo=h1 Item02=2.5 Item03=3 Item05=5.5 Item09=9 "
           "Item12=12.5 Item14=14 Item16=16.5 Item20=20.5"}},
         {Answer("AccoStHK", 215, Fields(46)),
          {"OnPushCapital id=215 last=1 err=0 | Item14=14.5 Item01=1.5 Item02=2.5 Item11=11 Item18=18.5 "
           "Item21=21.5 Item25=25 Item28=28 Item31=31.5 Item45=45.5"}},
-        {Answer("HoldStHK", 216, Fields(23)),
-         {"OnPushPosition id=216 last=1 err=0 | Item03=3.5 Item04=4.5 Item07=7 Item12=12.5 Item18=18 Item20=20 "
-          "Item22=22"}},
+        {Answer("HoldStHK", 216, Fields(23)), {"OnPushPosition id=216 last=1 err=0 | " + positionMembers}},
         {Answer("UptiStLs", 217, Fields(6)), {"OnRspQryTick id=217 last=1 err=0 | TickField00=0.5 TickField05=5.5"}},
         {Answer("OrdeStLs", 218, Fields(32)),
          {"OnRspQryOrder id=218 last=1 err=0 | Item00=0.5 SystemNo=2.5 LocalNo=3.5 Item23=23.5 Item31=31.5"}},
-        {Answer("FillStLs", 219, Fields(24)), {"OnRspQryTrade id=219 last=1 err=0 | Item00=0.5 Item23=23.5 Extra="}},
+        {Answer("FillStLs", 219, Fields(24)), {"OnRspQryTrade id=219 last=1 err=0 | " + tradeMembers}},
         {Answer("AccoStLs", 220, Fields(41)),
          {"OnRspQryCapital id=220 last=1 err=0 | Item00=0.5 Item18=18.5 Item19=19.5 Item17=17.5 Item25=25.5 "
           "Item01=1.5 Item40=40.5 Extra="}},
         {Answer("GETVER01", 221, Fields(5)),
          {"OnRspQryVersion id=221 last=1 err=0 | VersionField00=0.5 VersionField04=4.5"}},
-        {Answer("HoldStLs", 222, Fields(23)),
-         {"OnRspQryPosition id=222 last=1 err=0 | Item03=3.5 Item04=4.5 Item07=7 Item12=12.5 Item18=18 Item20=20 "
-          "Item22=22"}},
+        {Answer("HoldStLs", 222, Fields(23)), {"OnRspQryPosition id=222 last=1 err=0 | " + positionMembers}},
         {Answer("CRNYLIST", 223, Fields(5)),
          {"OnRspQryCurrency id=223 last=1 err=0 | CurrencyField00=0.5 CurrencyField01=1 CurrencyField02=2.5 "
           "CurrencyField04=4.5"}},
